The GUI program tests start the real print server, and when a test gives no state folder the server is left to choose its own. It then writes its journal of printed tickets into the state folder of whoever runs the tests, where it stays after the test ends and can be read by a later run. Every server these tests start should keep its state in a folder that belongs to the test and goes away with it. The TCP printer test with a window and the test without a usable display should also check that the journal is there.

`Iniciar` starts the real program with a private `XDG_RUNTIME_DIR` and the settings folder of the test, but it passes `--estado` only when its last argument is not empty. That argument defaults to an empty string, so a test that leaves it out starts a server that has to pick a state folder by itself. Nothing in the `env` arguments steers that choice either: they unset display and session bus variables and set `DISPLAY` and `XDG_RUNTIME_DIR`, and that is all.

The program's own rule for the default is `$STATE_DIRECTORY`, then `$XDG_STATE_HOME/bilhetor`, then `~/.local/state/bilhetor`. On a developer's machine this is usually the home folder, so a test run leaves `diario-impressao-<database>.txt` files among real state. The leftovers are not only untidy. The server settles marks owed by the journal at start-up, so if a later test database got the same name, an old journal could probably change which tickets count as printed. A home folder that is read-only would also make the result depend on the machine.

Take a runtime folder `/tmp/abc` and a database named `t1`. Today, a call without a state folder yields arguments that end with `--pasta` and the settings folder, and the journal lands in something like `~/.local/state/bilhetor/diario-impressao-t1.txt`. With the new code the same call also passes `--estado /tmp/abc/estado`, and the journal becomes `/tmp/abc/estado/diario-impressao-t1.txt`. A call that names a folder, such as the preview test with its `estado` object, still passes exactly that folder.

I put the default inside `Iniciar` because it already receives the runtime folder, which is a `TempDir` of the fixture and is removed with its contents. Making the state folder a mandatory argument would also work, but then every call that leaves it out would have to change just to say the same thing. Setting `XDG_STATE_HOME` in the `env` arguments is weaker: `STATE_DIRECTORY` comes first in the program's rule, so I would have to unset that too. The command line option is explicit, and the preview test already relies on it.

The folder has to exist before the program starts. The preview test hands over a folder that is already there, and I do not want these tests to depend on whether the server creates a missing one, so `Iniciar` calls `std::filesystem::create_directories`. A second copy started with the same runtime folder finds the folder already made, which that function accepts without an error. Both copies then share one state folder, just as they share one default today.

The path of the default folder and the name of the journal are now needed in more than one place, so each gets a small function: `EstadoPrivado` and `DiarioEm`. The preview test builds the journal name by hand at present. It moves to `DiarioEm` and still checks the same file, and I add the program's output to its failure message because a missing journal is hard to explain without it.

The isolation itself needs checking, otherwise it could be lost again unnoticed. The windowed test with a TCP printer and the test with an unreachable display each gain a check that the journal exists in the private folder. Both checks come after the wait for `banco.Esperando() == 2`, by which point tickets have been printed and marked. The preview test already expects the journal at that same moment, so no extra wait should be needed. I check only that the file exists, because its contents are the concern of the journal's own tests.

The server that fails at start-up also gets the private folder through `Iniciar`. I add no journal check there: without `sys.txt` it should never reach a database, so there is no ticket to record. The existing checks on output, loaded modules and exit codes keep their meaning, since only the location of the state changes.

@@ -40,15 +40,28 @@
   }
 }
 
+// The state folder of a program started without one of its own: inside the
+// test's runtime folder, so that it goes away with the test.
+std::string EstadoPrivado(const std::string& runtime) { return runtime + "/estado"; }
+
+// The journal of the tickets printed from the database, in a state folder.
+std::string DiarioEm(const std::string& estado, const BancoTeste& banco) {
+  return estado + "/diario-impressao-" + banco.Nome() + ".txt";
+}
+
 // Starts bilhetor on the display (empty: none) with its own runtime folder;
 // Qt's platform is the display's, not the offscreen one of these tests, and
-// with no session bus the tray is the display's own (XEmbed) one.
+// with no session bus the tray is the display's own (XEmbed) one. The state
+// folder is always given (empty: EstadoPrivado): left to itself the program
+// would keep its journal among the files of whoever runs the tests, and find
+// it there again in a later run.
 std::unique_ptr<ChildProcess> Iniciar(const std::string& display, const std::string& runtime,
                                       const std::string& pasta, const std::string& log, const std::string& estado = "") {
-  std::vector<std::string> args{"env", "-u", "QT_QPA_PLATFORM", "-u", "WAYLAND_DISPLAY", "-u",
-                                "DBUS_SESSION_BUS_ADDRESS", "DISPLAY=" + display, "XDG_RUNTIME_DIR=" + runtime,
-                                testing::ProgramaBilhetor(), "--pasta", pasta};
-  if (!estado.empty()) args.insert(args.end(), {"--estado", estado});
+  const std::string pastaEstado = estado.empty() ? EstadoPrivado(runtime) : estado;
+  std::filesystem::create_directories(pastaEstado);
+  const std::vector<std::string> args{"env", "-u", "QT_QPA_PLATFORM", "-u", "WAYLAND_DISPLAY", "-u",
+                                      "DBUS_SESSION_BUS_ADDRESS", "DISPLAY=" + display, "XDG_RUNTIME_DIR=" + runtime,
+                                      testing::ProgramaBilhetor(), "--pasta", pasta, "--estado", pastaEstado};
   return std::make_unique<ChildProcess>(args, log);
 }
 
@@ -86,6 +99,8 @@
   EXPECT_NE(mapas.find("bilhetor-janela.so"), std::string::npos);
   EXPECT_NE(mapas.find("libQt6Widgets"), std::string::npos);
   EXPECT_TRUE(Contem(log, "em servi\xC3\xA7o: banco " + banco.Nome())) << ReadFile(log);
+  // Its journal is in this test's state folder, not in the user's own.
+  EXPECT_TRUE(std::filesystem::exists(DiarioEm(EstadoPrivado(runtime.Path()), banco))) << ReadFile(log);
 
   // A second copy shows its message (also on standard error) and waits
   // for the operator; it ends with 1.
@@ -113,7 +128,7 @@
   auto programa = Iniciar(x.Display(), runtime.Path(), pastas.Pastas().Configuracao, log, estado.Path());
   ASSERT_TRUE(WaitUntil([&] { return banco.Esperando() == 2; }, std::chrono::milliseconds(30000))) << ReadFile(log);
   EXPECT_TRUE(std::filesystem::exists(papel / "ticket-0003.png")) << ReadFile(log);
-  EXPECT_TRUE(std::filesystem::exists(estado / ("diario-impressao-" + banco.Nome() + ".txt")));
+  EXPECT_TRUE(std::filesystem::exists(DiarioEm(estado.Path(), banco))) << ReadFile(log);
   EXPECT_NE(ReadFile("/proc/" + std::to_string(programa->Pid()) + "/maps").find("bilhetor-janela.so"),
             std::string::npos);
   programa->Stop();
@@ -145,6 +160,8 @@
   ASSERT_TRUE(WaitUntil([&] { return banco.Esperando() == 2; }, std::chrono::milliseconds(30000))) << ReadFile(log);
   EXPECT_TRUE(Contem(log, "Sem janela (a tela n\xC3\xA3o p\xC3\xB4" "de ser aberta): o servidor segue sem janela."))
       << ReadFile(log);
+  // Without a window too, the journal is in this test's state folder.
+  EXPECT_TRUE(std::filesystem::exists(DiarioEm(EstadoPrivado(runtime.Path()), banco))) << ReadFile(log);
   // Found out before the window module was loaded: no Qt in the server.
   const std::string mapas = ReadFile("/proc/" + std::to_string(programa->Pid()) + "/maps");
   EXPECT_EQ(mapas.find("bilhetor-janela.so"), std::string::npos);
